Several geometry tests would pass even if vertex data got lost. The clone test compares only positions and submeshes. The mesh file test leaves out normals, and it never turns the JSON into text although its comment says so. I want normals, uvs, colours, indices, submeshes and bounds checked when a mesh is cloned, written to a file and read back, or copied for a renderer. Merging a mesh through the builder should be checked for moved normals, uvs and colours. Please also cover colour lists of the wrong length, version bumps from the attribute setters, and clearing a mesh.

The weakness is easiest to see in CloneCopiesTheGeometryUnderANewId. It clones the mesh from triangle(), then compares the id, the name, positions() and submeshes() and nothing else. A mesh also holds normals, uvs, colours and indices, and the test says nothing about them. A clone that forgot one of those lists would still be accepted under a test name that promises the geometry is copied.

Comparing more lists there is not enough by itself. As far as I know, triangle() sets positions and indices only, so its normals, uvs and colours are empty, and two empty lists always compare equal. The input has to carry data in each list before the comparison means anything. The need is therefore twofold: a mesh with every list filled, and one comparison that looks at all of them.

I add detailedMesh() for the first part. It is a card of four vertices with four normals, four uvs, four different colours and two submeshes of three indices each. I leave triangle() as it is instead of enriching it, because other tests probably depend on its having exactly three vertices and no further attributes. Changing it could shift what they check, while a second small function leaves them alone.

The normals of the card need some thought. Its corners are wound so that both triangles face -z, and smooth normals computed from them would be (0, 0, -1) at each vertex. If the card stored those same values, a list that was dropped and computed again could not be told from one that was kept. I therefore give the second vertex (0, 1, 0) and the third (1, 0, 0). Both still have unit length, which the header asks for, but neither follows from the triangles.

The second part is expectSameGeometry(), which compares positions, normals, uvs, colours, indices, submeshes and bounds. I leave out name and id on purpose, since a clone must differ in both. It uses EXPECT_EQ throughout, so one failure reports all the lists that differ. Writing the seven comparisons out in each test is the alternative, but that is how a list gets overlooked in one place and checked in another.

With values, the clone case looks like this. Suppose clone() stopped copying uvs. Under the present lines the copy still has the same positions and the same submesh, so the test passes. Under the new lines the original has four uvs, among them (0.25, 0.5) at the third vertex, while the copy has none, and the comparison of uvs() fails.

The clone test also shows that the two meshes share no storage, but it does so for positions only. I keep that check and then call clear() on the copy, after which the original must still equal a freshly made card. That covers each list in one step. The header also documents that clone() takes a name, so I pin that a given name is used as it stands, without the "(Instance)" ending.

The mesh file test has two gaps. It compares positions, uvs, colours, submeshes and indices, but not normals. Its comment also speaks of writing the numbers as text and reading them back, whereas the code hands the document from meshToJson directly to meshFromJson, so no text ever exists. I send the document through dump() and parse(), which makes the comment true. An exact comparison remains right, because the JSON library writes its floating-point numbers so that they read back unchanged.

Adding normals to that comparison helps, but the mesh in it is a box followed by a flat ribbon. Normals computed from those triangles would most likely come out the same as the stored ones, so a file that omitted them could still pass. The card closes this. If its normals were lost and recomputed, its second vertex would come back as (0, 0, -1) instead of (0, 1, 0). I give this a test of its own so that a failure points at the normals. The card's values are whole numbers, halves and quarters, and its colour components are 0 or 1, so no rounding question arises.

For MeshBuilder::append I do not use expectSameGeometry(), because the appended part is moved and renumbered. I append the card after an uncoloured quad, with a quarter turn about y and a shift of 5 along z. For the card's third vertex, position (1, 1, 0) must become (0, 1, 4) and normal (1, 0, 0) must become (0, 0, -1). A builder that moved positions but left normals alone would fail there. Since the cosine of a quarter turn is not exactly zero in floating point, positions and normals get a tolerance of 1e-5, while uvs and colours are compared exactly.

I compare the appended part corner by corner through the index lists and not by vertex number. What matters is that each corner of each triangle carries the right data, and this does not tie the test to the way the builder lays out its vertices. The header says that append puts every submesh into the current one, so the quad's six indices and the card's six must form a single range of twelve. It also says that pieces without a colour get white once any piece has one, so the quad's corners are checked for that.

Validation of colours needs a separate look. The header allows a colour list to be empty or to hold one entry per position. I test three colours and five colours for four vertices, which must both be refused, and then an empty list, which must be accepted. I check only the verdict, because I would have to guess the exact message for colours, and a test must not rest on a guess.

Each setter also has to raise the version, since that is what tells the front end to upload the mesh again. I set new normals, new uvs and new submesh lists one after the other and require a larger version each time. I ask for larger and not for exactly one more, because the header promises only an increase. After clear() I check that positions, normals, uvs, colours and indices are empty. I leave the submesh list out there, as the header does not settle whether one empty range may remain.

The last place is the renderer's own mesh. The present lines show that mesh() returns a different object from the shared cube and keeps returning it, but they do not look at what the copy contains. I assign the card as the shared mesh, which by the header drops the earlier copy, and check that hasOwnMesh() is false and that the card is drawn. Then the new copy must hold the same geometry, and clearing it must leave the card whole. None of this needs a new include, and no production code changes.

@@ -33,6 +33,30 @@
     mesh->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh->setIndices({0, 1, 2});
     return mesh;
+}
+
+// A mesh with something in every list: a card of four corners that faces -z, cut into two
+// submeshes. The second and third normals lean away from the face on purpose, so normals that
+// were lost and computed anew do not pass for the ones given here.
+MeshPtr detailedMesh() {
+    auto mesh = std::make_shared<Mesh>("Card");
+    mesh->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh->setNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
+    mesh->setUvs({{0.0f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.0f}});
+    mesh->setColors({Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 0, 1}});
+    mesh->setSubmeshIndices({{0, 1, 2}, {0, 2, 3}});
+    return mesh;
+}
+
+/// Every list of the two meshes holds the same values. Names and ids are not compared.
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.positions(), expected.positions());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uvs(), expected.uvs());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.indices(), expected.indices());
+    EXPECT_EQ(actual.submeshes(), expected.submeshes());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -92,16 +116,36 @@
 }
 
 TEST(Mesh, CloneCopiesTheGeometryUnderANewId) {
-    const auto original = triangle();
+    const auto original = detailedMesh();
     const auto copy = original->clone();
     EXPECT_NE(copy->id(), original->id());
-    EXPECT_EQ(copy->name, "Triangle (Instance)");
-    EXPECT_EQ(copy->positions(), original->positions());
-    EXPECT_EQ(copy->submeshes(), original->submeshes());
-    // Moving the copy's vertices must leave the original where it was, which shows that the two
-    // meshes share no storage.
+    EXPECT_EQ(copy->name, "Card (Instance)");
+    EXPECT_EQ(original->clone("Spare")->name, "Spare");
+    expectSameGeometry(*copy, *original);
+    // Moving the copy's vertices must leave the original where it was, and so must emptying all
+    // its lists, which shows that the two meshes share no storage.
     copy->setPositions({{5, 5, 5}, {5, 6, 5}, {6, 5, 5}});
     EXPECT_EQ(original->positions()[0], glm::vec3(0.0f));
+    copy->clear();
+    expectSameGeometry(*original, *detailedMesh());
+}
+
+TEST(Mesh, AttributeSettersBumpTheVersionAndClearEmptiesTheLists) {
+    const auto mesh = detailedMesh();
+    const auto v0 = mesh->version();
+    mesh->setNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+    const auto v1 = mesh->version();
+    EXPECT_GT(v1, v0);
+    mesh->setUvs(std::vector<glm::vec2>(4, glm::vec2(1.0f)));
+    const auto v2 = mesh->version();
+    EXPECT_GT(v2, v1);
+    mesh->setSubmeshIndices({{0, 2, 3}, {0, 1, 2}});
+    const auto v3 = mesh->version();
+    EXPECT_GT(v3, v2);
+    mesh->clear();
+    EXPECT_GT(mesh->version(), v3);
+    EXPECT_TRUE(mesh->positions().empty() && mesh->normals().empty() && mesh->uvs().empty());
+    EXPECT_TRUE(mesh->colors().empty() && mesh->indices().empty());
 }
 
 // One way to spoil a good mesh. The damage is a plain function pointer, so the lambdas in the
@@ -139,6 +183,18 @@
         BrokenMesh{"SubmeshGap", [](Mesh& m) { m.setIndices({0, 1, 2, 2, 1, 0}, {{0, 3}, {6, 0}}); }, "submesh 1 does not continue"},
         BrokenMesh{"SubmeshShort", [](Mesh& m) { m.setIndices({0, 1, 2, 2, 1, 0}, {{0, 3}}); }, "cover 3 of 6 indices"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The table above damages normals and uvs. Colours follow the same rule: one per position or none.
+TEST(Mesh, ColoursMustMatchThePositionsOrBeLeftOut) {
+    const auto mesh = detailedMesh();
+    ASSERT_TRUE(mesh->validate()) << mesh->validate().error();
+    mesh->setColors(std::vector<Color>(3, Color::white()));
+    EXPECT_FALSE(mesh->validate());
+    mesh->setColors(std::vector<Color>(5, Color::white()));
+    EXPECT_FALSE(mesh->validate());
+    mesh->setColors({});
+    EXPECT_TRUE(mesh->validate());
+}
 
 TEST(Bounds, TransformedBoxHoldsTheMovedCorners) {
     const Bounds box{{1, 0, 0}, {2, 1, 0.5f}};
@@ -299,6 +355,32 @@
     EXPECT_EQ(mesh->positions()[4], glm::vec3(0, 0, 5));
 }
 
+TEST(MeshBuilder, AppendCarriesNormalsUvsAndColoursAlong) {
+    const MeshPtr card = detailedMesh();
+    engine::MeshBuilder b;
+    b.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});  // no colour of its own
+    // The quarter turn shows whether the normals are turned together with the positions.
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), {0, 0, 5}) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0});
+    b.append(*card, m);
+    const MeshPtr mesh = b.build("Merged");
+    ASSERT_TRUE(mesh->validate()) << mesh->validate().error();
+    ASSERT_EQ(mesh->colors().size(), mesh->vertexCount());
+    // The quad's 6 indices and the 3 of each of the card's submeshes end up in one range.
+    ASSERT_EQ(mesh->submeshes().size(), 1u);
+    ASSERT_EQ(mesh->submeshes()[0], (engine::SubMesh{0, 12}));
+    // Compared corner by corner through the indices, whatever the order of the vertices.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto from = card->indices()[k], to = mesh->indices()[6 + k];
+        const glm::vec3 position(m * glm::vec4(card->positions()[from], 1.0f));
+        const glm::vec3 normal(m * glm::vec4(card->normals()[from], 0.0f));
+        EXPECT_NEAR(glm::distance(mesh->positions()[to], position), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(glm::distance(mesh->normals()[to], normal), 0.0f, 1e-5f) << k;
+        EXPECT_EQ(mesh->uvs()[to], card->uvs()[from]) << k;
+        EXPECT_EQ(mesh->colors()[to], card->colors()[from]) << k;
+        EXPECT_EQ(mesh->colors()[mesh->indices()[k]], Color::white()) << k;
+    }
+}
+
 // ----- mesh and material files -----
 
 TEST(MeshFile, RoundTripsThroughJson) {
@@ -309,7 +391,7 @@
     b.beginSubmesh();
     b.addRibbon({{0, 0, 0}, {0, 0, 3}}, 2.0f);
     const MeshPtr original = b.build("Kerb");
-    auto loaded = engine::meshFromJson(engine::meshToJson(*original), "Kerb.mesh.json");
+    auto loaded = engine::meshFromJson(nlohmann::json::parse(engine::meshToJson(*original).dump()), "Kerb.mesh.json");
     ASSERT_TRUE(loaded) << loaded.error();
     // The first star opens the result and the second the mesh pointer. The reference is good only
     // while loaded is alive.
@@ -317,11 +399,16 @@
     EXPECT_EQ(m.name, "Kerb");
     // The lists are compared exactly, without a tolerance, so writing the numbers as text and
     // reading them back must not change a single float.
-    EXPECT_EQ(m.positions(), original->positions());
-    EXPECT_EQ(m.uvs(), original->uvs());
-    EXPECT_EQ(m.colors(), original->colors());
-    EXPECT_EQ(m.submeshes(), original->submeshes());
-    EXPECT_EQ(m.indices(), original->indices());
+    expectSameGeometry(m, *original);
+}
+
+TEST(MeshFile, KeepsNormalsThatDoNotFollowTheFaces) {
+    // Two of the card's normals differ from what its triangles would give, so they come back only
+    // if the file holds them.
+    const MeshPtr original = detailedMesh();
+    auto loaded = engine::meshFromJson(nlohmann::json::parse(engine::meshToJson(*original).dump()), "Card.mesh.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    expectSameGeometry(**loaded, *original);
 }
 
 TEST(MeshFile, NormalsAreComputedWhenLeftOut) {
@@ -490,6 +577,15 @@
     EXPECT_NE(mine, cube);
     EXPECT_EQ(r->drawnMesh(), mine);
     EXPECT_EQ(r->mesh(), mine);
+
+    // A new shared mesh drops the own copy, and the next copy holds all of the new geometry.
+    const MeshPtr card = detailedMesh();
+    r->setSharedMesh(card);
+    EXPECT_FALSE(r->hasOwnMesh());
+    EXPECT_EQ(r->drawnMesh(), card);
+    expectSameGeometry(*r->mesh(), *card);
+    r->mesh()->clear();
+    expectSameGeometry(*card, *detailedMesh());
 }
 
 TEST_F(RenderData, TheWorldListsExactlyTheEnabledComponentsOfActiveEntities) {
